The demo game's walk test sends the hero round the crate in one direction and lets that walk finish undisturbed. A fault that shows only on the way back, or when the hero gets a new destination while still walking, would go unnoticed. We want tests in which the hero goes across the room and back more than once, and in which it is turned round at several places on its way. Each frame of these walks should stay clear of the crate, move without a jump and show the right scale, and each should end exactly at its destination.

The walk test that exists, HeroWalksAcrossTheRoomRoundTheCrate, plays one walk in a while loop of at most 100 frames. On each frame it takes the position before and after and asserts that the step between them does not cross the crate. That is a good check, but it is applied to a walk that starts from the hero's opening place and runs to its end. Nothing in that loop starts a second walk.

Two situations are therefore untested there. The first is the walk home, which starts where the previous walk ended and has the crate on its other side. The second is a walk that gets a new destination while it is in progress. Both are ordinary in play, because a player clicks on the floor again whenever he changes his mind.

They are also different work for the way finder. TWaySystem has separate overloads of findWay and nearestReachablePoint for a walking position, which is judged where it lies exactly and not at a whole pixel. A hero turned round between two way points should exercise those overloads, whereas a hero who starts from rest on a whole point may never depend on the difference.

I considered giving the existing loop a second set of expected legs and directions for the way home. That would pin which way points the search picks and which angle the hero's outfit offers for walking left. The hero probably does have a left-facing direction, but that would have to be checked in the demo's data. What matters for these cases is simpler: the hero gets where it was sent, does not pass through the crate and does not jump.

So I want a fixture function that sends the hero to a point and plays the walk to its end with exactly those checks. I call it walkClearOf, and it takes the edges to avoid and the destination. It needs crosses, which is defined after the fixture class, so I declare the function in DemoRunTest and define it just below crosses. Moving the edge functions above the class would work too, but it would shift code that has no need to move.

The frame itself is the next point. playUntil, moveTo, clickAt and the existing walk loop each advance gNow by 40, call update and call renderFrame. The new function would need the same three statements once more. I give the fixture a playFrame function for one 40 ms frame and use it in all these places, so that the new walks advance the game in exactly the same way as the old one. The order of clock, update and drawing stays as it is.

On each frame walkClearOf asserts that the step from the previous position to the new one crosses none of the given edges. This assertion is fatal, because after one crossing the remaining frames say little. The previous position is read before walkTo is called, so a hero that is moved by the call itself, and not by a frame, is caught on the first step as well.

The second check bounds the length of a step. At 350 pixels a second, a 40 ms frame covers 14 pixels, and at the scale of 115 percent, the largest that the existing test expects, it covers about 16.1. Truncating both ends to whole pixels can add up to about 1.4. A limit of 20 pixels therefore leaves some room for a correct walk and still fails when the hero snaps to a way point further away than that.

The third check compares getScale with getScaleAt for the current position, but only while the hero still walks. At the end of the walk the function requires that the hero stands, that its position equals the destination and that its frame index is -1. The loop stops after 100 frames, the limit the existing loop uses, so a hero that never arrives makes the test fail instead of hanging it.

The first new test goes to (540, 400), back to (100, 400), and then does both again. Before each walk it asserts that the straight line to the destination crosses the crate. Without that assertion the test could pass on a direct walk that never had to avoid anything. It also expects a scale of 100 after each walk, since both places lie on row 400 and the scale depends on the row.

Take the second walk as an example. The hero stands at (540, 400) and is sent to (100, 400). The present loop has no such walk, so a way that led straight along row 400 through the crate would pass without notice. With the new test, the first frame whose step crosses a crate edge fails and reports the frame number and the place reached.

The second new test sends the hero towards (540, 400) and turns it round once its x is at least 120, 200 or 300. The first value should fall on the slanted leg down from (100, 400), and the other two on the stretch in front of the crate. For 300, a correct first frame after the turn moves the hero by about 16 pixels from where it was. If the new walk began by putting the hero on a way point more than 20 pixels away, the present tests would say nothing, while the new one fails on that frame.

In these turned walks I deliberately do not require that the straight way home is blocked. From in front of the crate the hero may see (100, 400) and walk there directly, which is correct. I also assert that the hero is still walking at the moment of the turn, because otherwise the case would quietly become a second walk from rest. Each round ends at (100, 400), so the next one starts from the same place, and a scoped trace tells which turn failed.

The existing walk test keeps its own checks of legs, directions and frame counts, since those describe one known way in detail and the new function does not replace them. Apart from playFrame nothing in it changes. The description at the top of the file should mention the way back, since it lists what the demo tests play through. No player code is involved, so the change affects only what the tests cover.

@@ -1,9 +1,10 @@
 // The demo game played frame by frame in a controller on a recording
 // device: its start action sets values and conditions over about two
 // seconds and, after the hero's tour, hands the game over to the player;
-// its hero walks across the room round the crate; and the player, with the
-// mouse, takes the crowbar, pries the door open with it and goes through,
-// or ends the game from the menu.
+// its hero walks across the room round the crate and back, also when it is
+// turned round on its way; and the player, with the mouse, takes the
+// crowbar, pries the door open with it and goes through, or ends the game
+// from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,14 +99,19 @@
     game->enterFirstScreen();
   }
 
+  // One frame of 40 ms, updated and drawn.
+  void playFrame() {
+    gNow += 40;
+    game->update();
+    game->renderFrame();
+  }
+
   // Frames of 40 ms, each updated and drawn, until done holds; false when
   // it still does not after limit frames.
   bool playUntil(const std::function<bool()>& done, int limit = 500) {
     for (int frame = 0; frame < limit; ++frame) {
       if (done()) return true;
-      gNow += 40;
-      game->update();
-      game->renderFrame();
+      playFrame();
     }
     return done();
   }
@@ -126,16 +132,12 @@
   // with the left button; then one frame.
   void moveTo(const TPoint& at) {
     game->onMouseMove(at.x, at.y);
-    gNow += 40;
-    game->update();
-    game->renderFrame();
+    playFrame();
   }
   void clickAt(const TPoint& at) {
     game->onMouseMove(at.x, at.y);
     game->onMouseClick(at.x, at.y, 0);
-    gNow += 40;
-    game->update();
-    game->renderFrame();
+    playFrame();
   }
 
   // The window point that shows the room's point, after the tour.
@@ -148,6 +150,11 @@
   }
 
   bool heroWalking() { return game->getCurrentPerson()->isWalking(); }
+
+  // The hero sent to the point, from rest or in the middle of a walk, and
+  // played frame by frame until it stands there: no frame crosses one of
+  // the edges or jumps, and each shows the scale of the hero's place.
+  void walkClearOf(const std::vector<std::pair<TPoint, TPoint>>& edges, const TPoint& destination);
 
   // The object of the table with that name in the running game.
   TDataHandle named(int tableId, const std::string& name) {
@@ -269,6 +276,29 @@
   return false;
 }
 
+void DemoRunTest::walkClearOf(const std::vector<std::pair<TPoint, TPoint>>& edges, const TPoint& destination) {
+  TPerson* hero = game->getCurrentPerson();
+  TPoint before = hero->getPosition();
+  hero->walkTo(destination.x, destination.y, true);
+  ASSERT_TRUE(hero->isWalking());
+  for (int frame = 1; hero->isWalking() && frame <= 100; ++frame) {
+    playFrame();
+    const TPoint now = hero->getPosition();
+    ASSERT_FALSE(crosses(edges, before, now)) << "frame " << frame << " to " << now.x << "," << now.y;
+    // 350 pixels a second are 14 a frame, about 16 at the scale of 115
+    // percent; truncation to whole pixels adds less than 2.
+    EXPECT_LE(std::hypot(now.x - before.x, now.y - before.y), 20.0)
+        << "frame " << frame << " to " << now.x << "," << now.y;
+    if (hero->isWalking()) {
+      EXPECT_EQ(hero->getScale(), hero->getWaySystem().getScaleAt(now)) << "frame " << frame;
+    }
+    before = now;
+  }
+  EXPECT_FALSE(hero->isWalking());
+  EXPECT_EQ(hero->getPosition(), destination);
+  EXPECT_EQ(hero->getFrameIndex(), -1);
+}
+
 TEST_F(DemoRunTest, HeroWalksAcrossTheRoomRoundTheCrate) {
   ASSERT_NO_FATAL_FAILURE(enterDemo());
   TPerson* hero = game->getCurrentPerson();
@@ -304,9 +334,7 @@
   int largest = 0;
   while (hero->isWalking() && frames < 100) {
     const TPoint before = hero->getPosition();
-    gNow += 40;
-    game->update();
-    game->renderFrame();
+    playFrame();
     ++frames;
     const TPoint now = hero->getPosition();
     ASSERT_FALSE(crosses(crate, before, now)) << "frame " << frames;
@@ -334,6 +362,44 @@
   EXPECT_EQ(hero->getFrameIndex(), -1);
   EXPECT_EQ(hero->getScale(), 100);
   EXPECT_EQ(largest, 115);
+}
+
+// The crate is in the way from either side, and a walk begins as well
+// where the last one ended as at the hero's first place.
+TEST_F(DemoRunTest, HeroWalksBackRoundTheCrateAndAcrossAgain) {
+  ASSERT_NO_FATAL_FAILURE(enterDemo());
+  TPerson* hero = game->getCurrentPerson();
+  ASSERT_NE(hero, nullptr);
+  const TPoint home(100, 400);
+  const TPoint across(540, 400);
+  ASSERT_EQ(hero->getPosition(), home);
+  const auto crate = borderEdges(hero->getScreen(), 1);
+  for (int walk = 0; walk < 4; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    const TPoint destination = walk % 2 == 0 ? across : home;
+    ASSERT_TRUE(crosses(crate, hero->getPosition(), destination));
+    ASSERT_NO_FATAL_FAILURE(walkClearOf(crate, destination));
+    EXPECT_EQ(hero->getScale(), 100);
+  }
+}
+
+// Sent home in the middle of its walk, the hero goes on from where it is:
+// on the first leg, before it reaches the crate and in front of it.
+TEST_F(DemoRunTest, HeroTurnedRoundOnItsWayWalksHomeFromWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(enterDemo());
+  TPerson* hero = game->getCurrentPerson();
+  ASSERT_NE(hero, nullptr);
+  const TPoint home(100, 400);
+  ASSERT_EQ(hero->getPosition(), home);
+  const auto crate = borderEdges(hero->getScreen(), 1);
+  for (const int turn : {120, 200, 300}) {
+    SCOPED_TRACE("turned at x " + std::to_string(turn));
+    hero->walkTo(540, 400, true);
+    ASSERT_TRUE(playUntil([&] { return hero->getPosition().x >= turn; }, 100));
+    ASSERT_TRUE(hero->isWalking());
+    ASSERT_NO_FATAL_FAILURE(walkClearOf(crate, home));
+    EXPECT_EQ(hero->getScale(), 100);
+  }
 }
 
 // The crate is drawn by its foot line: the hero standing behind it is drawn
